The service line value tests cover a typed cell, an advance reversal and an invoice discount. They do not cover a line that gets a new VAT code or takes its price from the service register. Please cover both, including a line left without a VAT code. The cases should also check when the currency VAT follows and when it must stay as it was, because a mistake there would go unnoticed.

The comment at the top of the file names the operations these tests apply: a typed cell, an advance reversal or an invoice discount. A service line can also change in two other ways, through aplicaCodTvaServiciu and aplicaPretServiciu, and neither belongs to that list. Both have a rule about the currency VAT that is easy to break. The VAT code function takes cuTvaValuta, and false leaves the currency VAT alone, which is the picker's path. The register price function always leaves that field as it was.

I want full-line comparisons through expectValori, not a check on the currency VAT alone. The comment already gives the reason: a side effect on another field should show up too. A new VAT code must leave the quantity, the prices and the value without VAT where they are, and only the complete set of amounts proves that. Adding these cases to a table of typed cells would not fit, because neither function takes a CelulaServiciu or returns a refusal. Two separate tests are clearer.

Both tests start from quantity 2, a rate of 19 and an exchange rate of 5, with 50 typed as the currency value. That gives a unit price of 125, 250 without VAT, VAT of 47.5 and a currency VAT of 9.5. I choose these numbers because each division comes out exact. With an exchange rate such as 4.975, the currency price could depend on whether it is derived from the unit price or from the rounded currency value. These tests would then also fix a rounding order that is not their subject.

Take a change from 19 to 9 percent. VAT becomes 22.5 and the value with VAT becomes 272.5. The currency VAT becomes 4.5 when cuTvaValuta is true and stays at 9.5 when it is false. The operations in the present comment do not include this change, so a version that ignored the flag and wrote 4.5 in both cases could go unnoticed. The new table expects 9.5 for the picker case and fails on such a version. An empty code is the edge case: its rate is 0, so VAT and currency VAT are both 0 and the value with VAT equals the 250 without it. I also check that the line carries the new rate, since correct amounts beside an old rate would go wrong at the next recalculation.

For the register price, a cost of 100 gives a currency price of 20, a currency value of 40, 200 without VAT, VAT of 38 and 238 with VAT. The currency VAT must still be 9.5, although a recalculation would give 7.6. That difference is what makes the case useful, so the line needs a nonzero currency VAT before the call. I leave out a cost of 0, because the header only says that such a cost does not become the unit price. The opening comment has to name the two new operations, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a service line without a database or a window. Each test starts from a
- * line with a quantity and a VAT rate, applies one operation (a typed cell, an advance reversal or
- * an invoice discount) and compares the whole set of derived amounts, so a side effect on another
- * field shows up too. The expected numbers also fix where rounding happens.
+ * line with a quantity and a VAT rate, applies one operation (a typed cell, a new VAT code, a price
+ * from the service register, an advance reversal or an invoice discount) and compares the whole set
+ * of derived amounts, so a side effect on another field shows up too. The expected numbers also fix
+ * where rounding happens.
  */
 #include "sales/invoice_services_discount.h"
 #include "sales/invoice_services_values.h"
@@ -95,6 +96,42 @@
     expectValori(fara, {2, 0, 0, 0, 40, 0, 0, 0});
 }
 
+TEST(ServiceLineValues, NewVatCodeKeepsPricesAndValueWithoutVat)
+{
+    struct Caz {
+        const char* nume;
+        double cota;
+        bool cuTvaValuta;
+        Valori asteptat;
+    };
+    // The line starts with 19% of 250 = 47.5 and a currency VAT of 9.5. The picker's path must
+    // leave that 9.5 alone although the VAT in lei changes.
+    const Caz cazuri[] = {
+        {"lower rate", 9, true, {2, 125, 25, 50, 250, 22.5, 272.5, 4.5}},
+        {"no VAT code", 0, true, {2, 125, 25, 50, 250, 0, 250, 0}},
+        {"lower rate from the picker", 9, false, {2, 125, 25, 50, 250, 22.5, 272.5, 9.5}},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        LinieServiciu l = linie(2, 19);
+        ASSERT_TRUE(editeazaServiciu(l, CelulaServiciu::ValoareValuta, 50, 5));
+        CodTva cod;
+        cod.cota = c.cota;
+        aplicaCodTvaServiciu(l, cod, 5, c.cuTvaValuta);
+        EXPECT_NEAR(l.tva.cota, c.cota, 1e-9);
+        expectValori(l, c.asteptat);
+    }
+}
+
+TEST(ServiceLineValues, RegisterPriceLeavesTheCurrencyVat)
+{
+    LinieServiciu l = linie(2, 19);
+    ASSERT_TRUE(editeazaServiciu(l, CelulaServiciu::ValoareValuta, 50, 5));
+    aplicaPretServiciu(l, 100, 5);
+    // The currency VAT is still that of the old price; recomputed it would be 7.6.
+    expectValori(l, {2, 100, 20, 40, 200, 38, 238, 9.5});
+}
+
 TEST(ServiceLineValues, AdvanceReversalTakesWhatIsLeft)
 {
     struct Caz {
